The toast tests say that a toast lives for three scaled seconds, but their lifetime checks run at normal speed with regular frames. A toast timed in real seconds would therefore pass them. Please cover the lifetime on the game clock: at half and double speed, when the speed changes midway, through a pause, through held frames and across a long stall. Toasts raised during a pause or a hold should keep their full time. Also check that new text does not extend a toast's life, and that later toasts, including one in a newly loaded scene, get their whole lifetime.

The contract for a toast is three scaled seconds from its creation, and `Notification.h` says so through `kLifetime`. The first lifetime test even carries "ThreeScaledSeconds" in its name. What it does, however, is run `kLifetimeFrames - 1` frames, look at the `Ref`, run one more frame and look again, without touching the time scale. At scale 1 and a regular step, scaled and real time are the same number, so the check cannot tell them apart.

A concrete case shows the gap. Suppose the toast counted unscaled time. At 1/60 s per frame it would still be there after frame 179 and gone after frame 180, exactly as today's lines expect, and the second test would agree as well. At half speed that same toast would vanish after about 180 frames, although only 1.5 scaled seconds had passed. A correct toast needs about 360 frames there, because each frame contributes 1/120 of a scaled second.

This matters because of when toasts appear. Messages about coins and rewards can come up around a paused menu or a full-screen advertisement, and the engine treats those two situations differently. A pause sets the time scale to zero while frames go on running. A frame hold keeps the clock still and does not run the scene at all. I want a separate test for each, since a mistake in one need not show in the other.

The repeated pattern in these tests is to run up to the last frame, expect the toast, run one more and expect it gone. I put that into one fixture helper, `ExpectLastsFrames`, because the new cases would otherwise copy it many times. It first asserts that the toast exists, then takes its message so that a failure names the toast concerned. That matters in tests that follow two toasts in a row. A second helper, `Raise`, returns a `Ref` to the toast just made, or an empty one if the number of toasts did not grow.

The exact boundary needs care. The clock sums its steps in floating point, so a toast whose three seconds are made of other steps, or that starts at another time, may cross its due time one frame earlier or later than the arithmetic says. I do not want tests that hinge on such rounding. The helper therefore takes a `slack` that defaults to zero and widens the window by that many frames on both sides. With 360 frames and a slack of 1, it expects the toast after frame 358 and expects it gone after frame 361.

The existing checks keep a slack of zero, so they stay as strict as they are. The pause and hold cases can be exact too. A frame at time scale 0 adds nothing to scaled time, and a held frame does not advance the clock, so the remaining additions are the same ones the staggered-toast test already performs. There the first toast starts at the fixture's initial time and the later one starts 60 frames after it.

In the pause test one toast runs for 60 frames before the scale goes to 0, and a second is raised during the pause. Then 360 frames go by, twice a normal lifetime, and both must still exist. After the scale returns to 1, the first has 120 frames left. The second has its full 180, of which those 120 are a part, so it lasts 60 more. If a toast raised in a pause lost its time to the pause, this sequence would catch it.

The hold test has the same shape but goes through `AddFrameHold`, with a local flag that the hold reads. The hold lives as long as the engine, so its reference to the flag outlives the test body. That is safe as long as no frame runs after the body returns, and the fixture's teardown only resets the engine.

For speeds, one test runs a whole life at 0.5 and another whole life at 2, which gives 360 and 90 frames. A second test changes the scale during a single life: 60 frames at normal speed, 120 at half speed and then 30 at double speed, each stretch worth one scaled second. This separates a toast that follows the clock from one that converts its lifetime into frames or real seconds when it is created. The latter could still pass the two constant-speed runs.

The stall case rests on a documented limit of the clock: `kMaxFrameDelta` is one third of a second, however long a frame really took. A frame of 10 real seconds is longer than a whole toast, yet it should cost only as much as 20 regular frames. The toast must therefore survive it and last about 160 more. I compute the 20 from `kMaxFrameDelta` and the fixture's step rather than writing it down, so the test follows the clock's own constant. That is the reason for including `Clock.h` and `<cmath>`.

`SetNotification` is public, so game code may put new text on a toast that is already up. The header counts the lifetime from creation, which means new text must not start the three seconds again. The test changes the message after 60 frames, reads it back, and expects 120 frames more. If the lifetime began again, the toast would still be there at frame 180 and the test would fail.

Two existing tests can carry the remaining cases without new setup. The scene-change test already ends in a freshly loaded scene with its own "Canvas", and I raise a toast there and expect a whole lifetime. It has to look the toast up through the active scene, because the fixture's canvas belongs to the scene that went away. The template test raises a second toast after the first has expired, but it only counts it at present, so I also follow that one to its end. Both start later on the clock, hence the slack of 1.

I considered deriving `kLifetimeFrames` from `Notification::kLifetime` and decided against it. If the constant in the header changed by accident, the tests would move with it and stay green. The literal 180 is an independent statement of the requirement, so it stays, and its comment now says that it holds at time scale 1.

I leave out a canvas that is switched off while a toast is showing. The header's wording suggests that the toast still goes on time, but that depends on how the delayed destruction treats inactive objects, which is worth checking first. Nothing existing is loosened: the first two tests look at the same frames as before, and the older pair is now also checked on the frame before it goes, through its first toast.

@@ -1,12 +1,14 @@
 /*
  * Checks the toasts raised through Helper::Notification: their text, their place last under
- * "Canvas", their lifetime counted in frames, and what happens when the canvas is inactive or the
+ * "Canvas", their lifetime counted in frames and measured on the game clock (other speeds, pauses,
+ * held frames, stalls), and what happens when the canvas is inactive or the
  * template lacks its component. The fixture registers the template and places a button, then each
  * test raises toasts and steps the engine with Frames. Toasts are read back from the canvas's
  * children, and a Ref to one tells later whether that object still exists.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "menus/Notification.h"
 #include "platform/scene/ResourceRegistry.h"
 #include "platform/scene/SceneRegistry.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/OpacityGroup.h"
 #include "platform/ui/Text.h"
 #include "ui/UiFixture.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr int kLifetimeFrames = 180;  // 3 scaled seconds at 1/60 s
+constexpr int kLifetimeFrames = 180;  // 3 scaled seconds at 1/60 s and time scale 1
 
 // A menu under "Canvas" with one button where toasts appear, and the registered template.
 class NotificationTest : public UiFixture {
@@ -52,6 +55,24 @@
   // component.
   static std::string Message(const SceneObject& toast) {
     return toast.GetComponent<Notification>()->notificationText->GetText();
+  }
+  // Raises a toast under the fixture's canvas and returns it; empty if none was added there.
+  Ref<SceneObject> Raise(const std::string& message) {
+    const std::size_t before = Toasts().size();
+    Helper::Notification(message);
+    const std::vector<SceneObject*> toasts = Toasts();
+    return toasts.size() > before ? Ref<SceneObject>(toasts.back()) : Ref<SceneObject>();
+  }
+  // Steps the engine and expects the toast to go in the frame numbered `frames` from now. The
+  // clock sums its steps in floating point, so a life made of other steps, or begun at another
+  // time, may end a frame early or late; `slack` widens the window by that much on both sides.
+  void ExpectLastsFrames(const Ref<SceneObject>& toast, int frames, int slack = 0) {
+    ASSERT_TRUE(toast) << "gone before the count began";
+    const std::string message = Message(*toast);
+    Frames(frames - 1 - slack);
+    EXPECT_TRUE(toast) << "'" << message << "' went before frame " << frames - slack;
+    Frames(1 + 2 * slack);
+    EXPECT_FALSE(toast) << "'" << message << "' is still there after frame " << frames + slack;
   }
 
   platform::Button* buy = nullptr;
@@ -75,11 +96,25 @@
 
   // The toast still exists after frame 179 and is gone after frame 180, so a lifetime one frame
   // off in either direction fails.
-  Frames(kLifetimeFrames - 1);
-  EXPECT_TRUE(toast);
-  Frames(1);
-  EXPECT_FALSE(toast) << "gone 3 s after it appeared";
+  ExpectLastsFrames(toast, kLifetimeFrames);
   EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(NotificationTest, HalfSpeedDoublesTheFramesAToastLastsAndDoubleSpeedHalvesThem) {
+  clock().SetTimeScale(0.5f);
+  ExpectLastsFrames(Raise("slow"), 2 * kLifetimeFrames, 1);
+  clock().SetTimeScale(2.f);
+  ExpectLastsFrames(Raise("fast"), kLifetimeFrames / 2, 1);
+}
+
+TEST_F(NotificationTest, AToastFollowsChangesOfSpeedDuringItsLife) {
+  const Ref<SceneObject> toast = Raise("Not Enough Coins.");
+  // Each stretch is worth one scaled second.
+  Frames(60);
+  clock().SetTimeScale(0.5f);
+  Frames(120);
+  clock().SetTimeScale(2.f);
+  ExpectLastsFrames(toast, 30, 1);
 }
 
 TEST_F(NotificationTest, ToastsNeitherReplaceNorWaitEachLivesItsOwnThreeSeconds) {
@@ -94,14 +129,49 @@
   EXPECT_EQ(Message(*made[1]), "Extra rewards has been added to your account.") << "the newer one over the older";
   const Ref<SceneObject> first = made[0], second = made[1], third = made[2];
 
-  Frames(kLifetimeFrames - 60);
-  EXPECT_FALSE(first);
+  ExpectLastsFrames(first, kLifetimeFrames - 60);
   EXPECT_FALSE(second);
   ASSERT_TRUE(third);
-  Frames(59);
-  EXPECT_TRUE(third);
-  Frames(1);
-  EXPECT_FALSE(third);
+  ExpectLastsFrames(third, 60);
+}
+
+TEST_F(NotificationTest, APauseStopsTheCountAndAToastRaisedInItKeepsItsFullTime) {
+  const Ref<SceneObject> before = Raise("1000 coins has been added to your account.");
+  Frames(60);
+  clock().SetTimeScale(0.f);
+  const Ref<SceneObject> during = Raise("Not Enough Coins.");
+  Frames(2 * kLifetimeFrames);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(during);
+
+  // The older toast has 120 frames left; the other has all 180, so it outlasts it by 60.
+  clock().SetTimeScale(1.f);
+  ExpectLastsFrames(before, kLifetimeFrames - 60);
+  ExpectLastsFrames(during, 60);
+}
+
+// A reward is announced around a full-screen advertisement, which holds the frames.
+TEST_F(NotificationTest, HeldFramesDoNotCountAndAToastRaisedInThemKeepsItsFullTime) {
+  bool held = false;
+  engine->AddFrameHold([&held] { return held; });
+  const Ref<SceneObject> before = Raise("Not Enough Coins.");
+  Frames(60);
+  held = true;
+  const Ref<SceneObject> during = Raise("Extra rewards has been added to your account.");
+  Frames(2 * kLifetimeFrames);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(during);
+
+  held = false;
+  ExpectLastsFrames(before, kLifetimeFrames - 60);
+  ExpectLastsFrames(during, 60);
+}
+
+TEST_F(NotificationTest, AStallLongerThanALifetimeCostsAToastOnlyTheLongestFrame) {
+  const int stallFrames = static_cast<int>(std::lround(platform::Clock::kMaxFrameDelta / kStep));
+  const Ref<SceneObject> toast = Raise("Not Enough Coins.");
+  Frames(1, 10.0);
+  ExpectLastsFrames(toast, kLifetimeFrames - stallFrames, 1);
 }
 
 TEST_F(NotificationTest, AToastRaisedJustBeforeASceneChangeGoesWithTheScene) {
@@ -118,6 +188,11 @@
   Frames(kLifetimeFrames);
   EXPECT_EQ(engine->ActiveScene()->Find("Notification"), nullptr);
   EXPECT_NE(engine->ActiveScene()->Find("Canvas"), nullptr);
+  // A toast raised here gets its whole lifetime. It is looked up by path, because the fixture's
+  // canvas went with the old scene.
+  Helper::Notification("Welcome.");
+  const Ref<SceneObject> next = engine->ActiveScene()->Find("Canvas/Notification");
+  ExpectLastsFrames(next, kLifetimeFrames, 1);
 }
 
 // The toast covers the buy button it may be complaining about; a tap must still reach it.
@@ -143,7 +218,17 @@
   EXPECT_EQ(engine->LoadResource(Notification::kResourceName), tmpl) << "the template is never destroyed";
   EXPECT_FALSE(tmpl->ActiveInHierarchy());
   Helper::Notification("again");
-  EXPECT_EQ(Toasts().size(), 1u);
+  ASSERT_EQ(Toasts().size(), 1u);
+  ExpectLastsFrames(Toasts()[0], kLifetimeFrames, 1);
+}
+
+TEST_F(NotificationTest, NewTextOnALiveToastDoesNotExtendItsLife) {
+  const Ref<SceneObject> toast = Raise("Not Enough Coins.");
+  Frames(60);
+  ASSERT_TRUE(toast);
+  toast->GetComponent<Notification>()->SetNotification("Still not enough.");
+  EXPECT_EQ(Message(*toast), "Still not enough.");
+  ExpectLastsFrames(toast, kLifetimeFrames - 60);
 }
 
 TEST_F(NotificationTest, WithoutACanvasTheToastIsLoggedAndStillGoesInTime) {
